The transport streams that the reader tests build by hand break the format's rules. A packet that carries only a PCR claims a payload that it does not have, each packet's continuity counter is 0, and the section CRC is four zero bytes. A payload too long for its packet is cut without a word. The tests therefore rest on the reader's tolerance. The built packets should be well formed, and an oversized payload should fail the test that builds it. The duration test should also cover PCRs in packets that carry video data. Existing checks stay.

The weakness is in the test builders, not in the reader. `Packet` sets the fourth header byte to 0x10 and changes it to 0x30 whenever there is an adaptation field. In that byte, 0x10 announces a payload and 0x20 announces an adaptation field, so 0x30 promises both. The low four bits are the continuity counter, and nothing in `Packet` sets them.

A packet with a PCR and no payload shows the first fault. For `Packet(0x100, false, {}, 900'000)`, `adaptation` is 184, so `length` becomes 183 and the field fills the packet to its last byte. The header byte is still 0x30, which announces a payload of zero bytes. The standard allows a length of 183 only when the adaptation field stands alone, and that case is written 0x20.

The second fault concerns order. A payload packet of the same pid that repeats the counter of the one before it is a duplicate by the format's rules. `Fill(0x100, 17)` gives 17 packets whose fourth byte is 0x10 each time, so a strict reader may drop 16 of them. The current reader probably ignores the counter, because tests spread audio frames over several packets. A reader that began to honour it could fail on the test data while being right.

The third fault is in `Section`, which appends four zero bytes where the CRC belongs. Its comment excuses this by saying that the reader does not check the CRC. That ties the fixture to an implementation choice. A correct CRC costs a short function and makes the sections valid whether or not a reader checks them.

There is also a quiet trap in `Packet`: the final insert copies only as many payload bytes as fit. With a PCR the adaptation field needs 8 bytes, so 176 of the 184 bytes after the header remain. A payload of 180 bytes with a PCR loses its last four bytes today, and the author of the test learns nothing. An `EXPECT_LE` on the payload size reports this, and it works in a function that returns a value because it does not abort.

For the header byte, I choose between 0x20 and 0x30 by whether the payload is empty. The branch is entered only when an adaptation field exists, so the choice is complete there. A full payload of 184 bytes without a PCR does not enter the branch and keeps 0x10. The PCR-only packet above becomes 0x20 with length 183, and its size stays 188.

The counters cannot be settled inside `Packet`, since one call does not know how many packets of its pid precede it in the finished stream. A counter parameter would push that bookkeeping into each test, and a static counter would leak state from one test into the next. The sound moment is when the stream is complete, so `WithContinuityCounters` walks the finished bytes and keeps one count per pid.

I apply that walk in a `RunOn` of `TsReaderTest` which hides the one of `test::ReaderTest` and then calls it. The tests that use `RunOn` keep their text, and a new test gets correct counters without remembering a step. The base helper `ExpectEmptyFileFails` still calls the base `RunOn`, which is fine because an empty file has no packets. Fixtures on disk go through `RunOnPath` and are not touched.

Only packets with a payload advance the count; one without a payload repeats the count before it. This is why the header byte has to be right first, because the walk reads 0x10 to decide. A PCR-only packet at the very start of a pid gets 15, and the first payload packet then gets 0, which is the proper successor modulo 16. The 17 packets of the example become 0x10 to 0x1F and then 0x10 again.

Damaged streams need care. The walk steps 188 bytes when it finds 0x47 and one byte otherwise, so it passes over stray bytes and leaves them alone. It would take a stray 0x47 for a packet start, so stray runs should avoid that value; 77 bytes of 0x12 are safe. A tail shorter than a packet is left as it is.

The CRC runs from the table id to the end of the body, so `Section` skips the zero pointer field with `From(1)`. It uses the polynomial 0x04C11DB7, starts from all ones, and neither reflects nor inverts. The four bytes go in with the most significant first. The section length already counts them, so it does not change, and neither does the size of any section.

Once PCR-only packets are marked 0x20, the duration test needs a case where a PCR shares its packet with data, which is the layout that 0x30 really describes. I give `VideoPes` an optional PCR and end the stream with a packet of 176 data bytes and a PCR. The first PCR is 900,000 and the last is 12,150,000, so at 90,000 ticks a second the play time is 125 seconds, or 125,000 milliseconds. The width should still be 720, because the sequence header follows the adaptation field intact.

The builders deserve a test of their own, since a fault in them can hide behind a lenient reader. It pins the header byte and field length for a PCR alone, for a PCR with 176 bytes and for a full payload. It checks the CRC against the published value 0x0376E6E7 for the digits 1 to 9, and checks that the CRC over a section with its own CRC is zero. It also follows the counter through a wrap, a PCR-only packet, stray bytes and a second pid.

The remaining risk is a reader that treats 0x20 differently from 0x30 when it looks for a PCR. That is unlikely, because a PCR-only packet marked 0x20 is ordinary in real streams, but the existing duration cases confirm it, as they now use that form. File sizes do not move, so the read budgets asserted in that test keep their meaning. No existing expectation has to be dropped or loosened.

@@ -27,7 +27,33 @@
   uint16_t channels;
 };
 
-class TsReaderTest : public test::ReaderTest {};
+// The built stream with the continuity counters a muxer writes: in each pid the packets with a
+// payload count from 0 to 15 and round again, and one without repeats the count before it. Stray
+// bytes between packets (none of them 0x47) stay as they are.
+Blob WithContinuityCounters(Blob ts) {
+  std::vector<uint8_t> next(0x2000, 0);  // by pid
+  for (size_t at = 0; at + 188 <= ts.size();) {
+    if (ts[at] != 0x47) {
+      ++at;
+      continue;
+    }
+    const size_t pid = static_cast<size_t>((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
+    const bool hasPayload = (ts[at + 3] & 0x10) != 0;
+    const int counter = (hasPayload ? next[pid] : next[pid] + 15) & 0x0F;
+    ts[at + 3] = static_cast<uint8_t>((ts[at + 3] & 0xF0) | counter);
+    if (hasPayload) ++next[pid];
+    at += 188;
+  }
+  return ts;
+}
+
+class TsReaderTest : public test::ReaderTest {
+ protected:
+  // Runs reader on a built stream, its packets counted as a muxer counts them.
+  ReadFailure RunOn(ContainerReader reader, const Blob& bytes) {
+    return test::ReaderTest::RunOn(reader, WithContinuityCounters(bytes));
+  }
+};
 
 // What ffprobe 5.1.9 reports for them (codec, width, height, r_frame_rate, display aspect ratio,
 // first audio stream's sample rate and channels (the H.264 streams state a square pixel, so 4:3); durations 1.021, 1.011, 1.0, 1.006 s).
@@ -63,9 +89,10 @@
 // A packet of pid with the payload (stuffed to 188 bytes), a PCR in its adaptation field when pcr.
 Blob Packet(uint16_t pid, bool unitStart, const Blob& payload, std::optional<uint64_t> pcr = {}) {
   Blob p = {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0) | pid >> 8), static_cast<uint8_t>(pid), 0x10};
+  EXPECT_LE(payload.size(), pcr ? 176u : 184u) << "the payload does not fit in its packet";
   const size_t adaptation = 188 - 4 - std::min<size_t>(payload.size(), 184);
   if (pcr || adaptation > 0) {
-    p[3] = 0x30;
+    p[3] = payload.empty() ? 0x20 : 0x30;  // an adaptation field alone, or one before a payload
     const size_t length = std::max<size_t>(adaptation, pcr ? 8 : 1) - 1;
     p.push_back(static_cast<uint8_t>(length));
     if (length > 0) p.push_back(pcr ? 0x10 : 0x00);
@@ -81,12 +108,23 @@
   return p;
 }
 
-// A PSI section (CRC not checked by the reader) after a zero pointer field.
+// The CRC-32 of PSI sections: polynomial 0x04C11DB7 from all ones, neither reflected nor inverted.
+uint32_t SectionCrc(ByteView bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= uint32_t{bytes.U8(i)} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// A PSI section, its CRC included, after a zero pointer field.
 Blob Section(uint8_t table, const Blob& body) {
   const size_t length = 5 + body.size() + 4;
   Blob s = {0x00, table, static_cast<uint8_t>(0xB0 | length >> 8), static_cast<uint8_t>(length), 0x00, 0x01, 0xC1, 0x00, 0x00};
   s.insert(s.end(), body.begin(), body.end());
-  s.insert(s.end(), 4, 0x00);
+  const uint32_t crc = SectionCrc(ByteView(s).From(1));  // from the table id on
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
   return s;
 }
 
@@ -96,10 +134,10 @@
   return Packet(0x1000, true, Section(0x02, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00, 0x06, 0xE1, 0x01,
                                              0xF0, 0x02, 0x6A, 0x00}));
 }
-// A PES packet starting a sequence header of 720x576, 16:9, 25 fps.
-Blob VideoPes() {
+// A PES packet starting a sequence header of 720x576, 16:9, 25 fps; a PCR in the same packet when pcr.
+Blob VideoPes(std::optional<uint64_t> pcr = {}) {
   return Packet(0x100, true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00,
-                              0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0});
+                              0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0}, pcr);
 }
 Blob Fill(uint16_t pid, size_t count) {
   Blob b;
@@ -108,6 +146,38 @@
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
+}
+
+TEST(TsPacketBuilderTest, BuildsPacketsAsAMuxerWritesThem) {
+  // The header's last byte tells what follows (0x20 an adaptation field, 0x10 a payload, 0x30 both);
+  // the field's length comes next.
+  const Blob pcrAlone = Packet(0x100, false, {}, 900'000);
+  const Blob pcrAndData = Packet(0x100, false, Blob(176, 0xAA), 900'000);
+  const Blob dataAlone = Packet(0x100, false, Blob(184, 0xAA));
+  for (const Blob& p : {pcrAlone, pcrAndData, dataAlone}) ASSERT_EQ(p.size(), 188u);
+  EXPECT_EQ(pcrAlone[3], 0x20);
+  EXPECT_EQ(pcrAlone[4], 183);
+  EXPECT_EQ(pcrAndData[3], 0x30);
+  EXPECT_EQ(pcrAndData[4], 7);
+  EXPECT_EQ(pcrAndData[12], 0xAA);
+  EXPECT_EQ(dataAlone[3], 0x10);
+  EXPECT_EQ(dataAlone[4], 0xAA);
+
+  // The CRC's published check value, and the zero it gives over a section with its own CRC.
+  EXPECT_EQ(SectionCrc(ByteView(Blob{'1', '2', '3', '4', '5', '6', '7', '8', '9'})), 0x0376E6E7u);
+  EXPECT_EQ(SectionCrc(ByteView(Section(0x00, {0x00, 0x01, 0xF0, 0x00})).From(1)), 0u);
+
+  // Packets 0 and 18 hold a PCR alone; 77 stray bytes lie before packet 19, the one of pid 0x101.
+  const Blob ts = WithContinuityCounters(test::Concat({pcrAlone, Fill(0x100, 17), pcrAlone, Blob(77, 0x12),
+                                                       Fill(0x101, 1), Fill(0x100, 1)}));
+  auto counter = [&ts](size_t packet) { return ts[188 * packet + (packet >= 19 ? 77 : 0) + 3] & 0x0F; };
+  EXPECT_EQ(counter(0), 15);
+  EXPECT_EQ(counter(1), 0);
+  EXPECT_EQ(counter(16), 15);
+  EXPECT_EQ(counter(17), 0);
+  EXPECT_EQ(counter(18), 0);
+  EXPECT_EQ(counter(19), 0);
+  EXPECT_EQ(counter(20), 1);
 }
 
 TEST_F(TsReaderTest, ReadsProgramAndDurationFromPcr) {
@@ -134,6 +204,13 @@
   EXPECT_EQ(info.duration, 3600u);
   EXPECT_LE(last.reads.calls, shortRead.calls + 1);
   EXPECT_LE(last.reads.bytes, MediaSource::kHeadWindow + 256 * 1024);
+
+  // Both PCRs in packets that carry video data too.
+  ASSERT_EQ(RunOn(GetTsInfo, test::Concat({Pat(), Pmt(), VideoPes(900'000), Fill(0x101, 10),
+                                           Packet(0x100, false, Blob(176, 0xAA), 900'000 + 90'000 * 125)})), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 720);
+  EXPECT_EQ(info.duration, 125u);
+  EXPECT_EQ(info.durationMilli, 125'000u);
 }
 
 TEST_F(TsReaderTest, ProbeWantsThreeSyncBytesOfOnePacketSize) {
